On the map view, a service station whose number is outside 1 to 4 still gets a pressable icon, though no route exists for that number. A destination marker whose target is empty also gets a pressable icon with nowhere to route to. A press should not silently fail because of such data: misnumbered stations should not be pressable, and those markers should lead to the marked object itself.

Both callbacks run once, when the tracker makes an icon, and copy what a later press needs from the followed object onto the icon. Each checks that the component exists, but neither checks the value inside it. The station callback copies any stationNo and adds the sphere, although MapPositions::ServiceStation does nothing for a number other than 1 to 4. The destination callback copies marker->target even when that Ref is empty or its object is already destroyed. In both cases the icon accepts a press that has no usable destination behind it.

The two cases need different answers. A wrong station number gives me nothing to recover from, because I cannot tell which of the four stations is meant. The callback already has a rule for a station without a number: keep the icon and give it no sphere. I extend that rule to numbers out of range, so the station still shows on the map. Clamping the number to 1 or 4 would be worse, since it would route the player to a different station. A sphere without a route is also not harmless: with a radius of 20.8 m it could probably take a press meant for an icon close by.

For a destination there is a sensible fallback. The followed object is the reach point that the icon stands over, so routing to it takes the player to the place they pressed. Returning early there, as for the station, would make the current destination unpressable although its position is known. I therefore use marker->target when it is alive and &followed otherwise, and the sphere is added in both cases. A marker without CustomerDestinationTarget still returns early, because that is how reach points that are not meant to be pressed are told apart.

Take a station with stationNo 7. At present its icon gets a ServiceStationNumber holding 7 and a sphere, and a press on it reaches no route. With the check, the icon gets neither the component nor the sphere, while stationNo 4 is copied and made tappable as before. Now take a marker whose target is empty. At present the icon's target is empty too, and it stays so because the copy happens only once. With the fallback, the icon's target is the followed object, and a marker with a live target still hands over that target.

The fallback is chosen when the icon is made, so a target that is assigned or destroyed afterwards is still not picked up; that limit of the single copy exists already. Tests should pin down stations 0, 1, 4 and 5, checking for both the sphere and the copied number. For destinations they should cover a live target, an empty target, a target destroyed before the icon is made, and a reach point without the component, which must remain without a sphere.

@@ -110,7 +110,13 @@
       const auto* number = followed.GetComponent<ServiceStationNumber>();
       // A station without a number keeps its icon but gets no sphere, so it cannot be pressed.
       if (!number) return;
-      icon.AddComponent<ServiceStationNumber>().stationNo = number->stationNo;
+      // The same goes for a number outside 1 to 4: MapPositions has no route for it, and a sphere
+      // that leads nowhere could take a press meant for an icon close by.
+      constexpr int kFirstStation = 1;
+      constexpr int kLastStation = 4;
+      const int stationNo = number->stationNo;
+      if (stationNo < kFirstStation || stationNo > kLastStation) return;
+      icon.AddComponent<ServiceStationNumber>().stationNo = stationNo;
       // With the map view's station size of 16 the radius is 20.8 m.
       Tappable(icon, s.station * 1.3f);
     };
@@ -129,10 +135,15 @@
   if (s.layer == kMapViewIconLayer)
     destinations.onIconMade = [s](GameObject& icon, GameObject& followed) {
       const auto* marker = followed.GetComponentInChildren<CustomerDestinationTarget>(true);
-      // Reach points without this component are shown but not pressable. The others hand their
-      // target to the icon, next to the sphere that a press hits.
+      // Reach points without this component are shown but not pressable.
       if (!marker) return;
-      icon.AddComponent<CustomerDestinationTarget>().target = marker->target;
+      // The others hand their target to the icon, next to the sphere that a press hits. The copy
+      // is made only once, so a target that is empty or already destroyed would leave the icon
+      // leading nowhere for good. The object under the icon stands in for it: that is the place
+      // the player sees and presses.
+      GameObject* target = marker->target.get();
+      if (!target) target = &followed;
+      icon.AddComponent<CustomerDestinationTarget>().target = target;
       Tappable(icon, s.station * 1.3f);
     };
   auto& taxi = Tracker(holder, s, MapArrowIcon("Taxi Icon", hud::kMapTaxi, s.arrow), Taxi, 0.1f);
